The import test checks the Rename answer to a name clash only while "Rivers (2)" is free, so an import that always picked that name would pass and could mix two sets. Nor does it check which sets the import reports as left out. Cover renaming when "Rivers (2)" or "Rivers (3)" is already in use, check the reported skipped names, and make a failure identify its case.

The loop writes the same starting file for each case, `kRoads + kRivers`, and imports a Rivers record and a New record into it. With `SetStore::Clash::Rename`, the expected name is "Rivers (2)", which is always free because the starting file never holds a set of that name. The declaration of `Clash::Rename` promises the first free name out of "NAME (2)", "NAME (3)" and so on, but this table exercises only the first candidate. Code that appended " (2)" without looking would satisfy the check. On a real file that already has a "Rivers (2)", the same code would add the imported records to an unrelated set.

The loop also ignores half of what the import returns. `ImportOutcome` has `added` and `skipped`, and only `added` is compared. In the Skip case, Rivers is left out, yet an outcome with an empty `skipped` list would pass today.

I let a case name extra records that stand in the file after Roads and Rivers, through a `taken` member that is empty by default. Two rename cases use it. With "Rivers (2)" present, the imported Rivers record must be appended as "Rivers (3)" and `added` must be "Rivers (3)", "New". With only "Rivers (3)" present, the record must become "Rivers (2)", which separates the first free number from one past the highest number in use. Under the present lines neither situation can arise, since `before` is fixed. A separate test for numbering would repeat the import file, the callback and the undo checks that this loop already has, so extending the table is the smaller and clearer choice.

The `skipped` member also defaults to an empty list, so only the Skip case states it, as "Rivers". The merge and rename cases then check that nothing is reported as left out. The set in `taken` carries a Lakes layer, so its bytes differ from the imported Rivers record. Since the expected file is `before + c.appended`, the test also shows that the existing numbered set keeps its bytes, and the undo check shows that the file returns to exactly that state. The callback is still asked about Rivers alone, because no imported set is called "Rivers (2)" or "Rivers (3)". I leave out an import that itself contains a numbered name, because the declarations do not settle whether a name given to one imported set counts as in use for the next.

With three cases sharing `Clash::Rename`, a failed comparison would be hard to place from its values alone. Each case therefore gets a `name`, streamed into every check in the loop. The comment above the table says that Rename appends the record as "Rivers (2)", which is no longer true of every case, so it has to describe the first free number instead. These checks rest on the documented behaviour of the import and need no change to the store.

@@ -412,20 +412,39 @@
 
     struct Case
     {
+        const char *name;
         SetStore::Clash clash;
         QByteArray appended;
         QStringList added;
+        QStringList skipped = {};
+        QByteArray taken = {}; ///< what the file holds after Roads and Rivers
     };
     const QByteArray incoming = kRivers + SetsWorld::record("New", "Layers", "Rails", "True");
     // Only Rivers, already in the file, is put to the callback; New is added without asking. Merge
-    // appends Rivers' record as it is, Skip drops it, and Rename appends it as "Rivers (2)".
+    // appends Rivers' record as it is, Skip drops it, and Rename appends it under the first free
+    // number from "Rivers (2)" on.
     const Case cases[] = {
-        {SetStore::Clash::Merge, incoming, {"Rivers", "New"}},
-        {SetStore::Clash::Skip, SetsWorld::record("New", "Layers", "Rails", "True"), {"New"}},
-        {SetStore::Clash::Rename,
+        {"merge", SetStore::Clash::Merge, incoming, {"Rivers", "New"}},
+        {"skip", SetStore::Clash::Skip, SetsWorld::record("New", "Layers", "Rails", "True"), {"New"}, {"Rivers"}},
+        {"rename",
+         SetStore::Clash::Rename,
          SetsWorld::record("Rivers (2)", "Layers", "Rivers", "False")
              + SetsWorld::record("New", "Layers", "Rails", "True"),
          {"Rivers (2)", "New"}},
+        {"rename past a number in use",
+         SetStore::Clash::Rename,
+         SetsWorld::record("Rivers (3)", "Layers", "Rivers", "False")
+             + SetsWorld::record("New", "Layers", "Rails", "True"),
+         {"Rivers (3)", "New"},
+         {},
+         SetsWorld::record("Rivers (2)", "Layers", "Lakes", "True")},
+        {"rename to a number free before one in use",
+         SetStore::Clash::Rename,
+         SetsWorld::record("Rivers (2)", "Layers", "Rivers", "False")
+             + SetsWorld::record("New", "Layers", "Rails", "True"),
+         {"Rivers (2)", "New"},
+         {},
+         SetsWorld::record("Rivers (3)", "Layers", "Lakes", "True")},
     };
     const QString importing = dir.filePath(QStringLiteral("in.sets"));
     QFile in(importing);
@@ -433,19 +452,20 @@
     in.write(incoming);
     in.close();
     for (const Case &c : cases) {
-        const QByteArray before = kRoads + kRivers;
+        const QByteArray before = kRoads + kRivers + c.taken;
         world.writeFile(before);
         QStringList asked;
         const SetStore::ImportOutcome outcome = store.importSets(importing, [&](const QString &name) {
             asked << name;
             return c.clash;
         });
-        EXPECT_EQ(asked, QStringList{"Rivers"});
-        EXPECT_EQ(outcome.added, c.added);
-        EXPECT_EQ(world.fileBytes(), before + c.appended);
+        EXPECT_EQ(asked, QStringList{"Rivers"}) << c.name;
+        EXPECT_EQ(outcome.added, c.added) << c.name;
+        EXPECT_EQ(outcome.skipped, c.skipped) << c.name;
+        EXPECT_EQ(world.fileBytes(), before + c.appended) << c.name;
         // Each import is one change that can be undone.
-        EXPECT_TRUE(store.undo());
-        EXPECT_EQ(world.fileBytes(), before);
+        EXPECT_TRUE(store.undo()) << c.name;
+        EXPECT_EQ(world.fileBytes(), before) << c.name;
     }
 
     // A damaged or missing file to import adds nothing; a damaged one is
